Device handler messages are meant to start clean each time they are set, but a message object that is reused keeps the third parameter of its previous content. The same happens when a raw or wiretapping message is cleared: its id and first two parameters go to zero, while the third survives. A stale value can therefore travel inside a raw command, a wiretapping command or a raw reply that never set it. Setting or clearing one of these messages should leave parameter 3 at zero. Store elements must still be freed exactly as today, and unknown ids must stay untouched.

The opening comment promises that the setters leave nothing from an earlier use of the message, because they write the command id and both parameters. A `CommandMessage`, however, has three parameters, and it offers `setParameter3` next to the two setters used here. None of the three message setters touches the third one, so the promise does not hold for a message object that carried something else before.

`clear` has the same gap. For the raw ids and for `DEVICE_CMD_WIRETAPPING` it sets the id to `CMD_NONE` and parameters 1 and 2 to zero, and then returns. The header describes this routine as one that zeroes the message, so a parameter 3 that survives contradicts that description too. The cause is the same in both places: each one spells out its own list of fields, and each list stops at parameter 2.

Take a message whose parameter 3 holds 0xCAFE from earlier use, and call `setDeviceHandlerWiretappingMessage` on it with mode 2. At present the result is the wiretapping id, parameter 1 equal to 2, parameter 2 equal to 0, and parameter 3 still 0xCAFE. With the new lines the first three fields are identical and parameter 3 is 0. The getters of this category do not use parameter 3, so they do not misread anything today. Still, the leftover sits in the message buffer and probably goes out with it, where it can mislead anyone who inspects or compares messages.

The smallest remedy is a `setParameter3(0)` call in each setter and another in `clear`. That works, but it keeps four separate field lists that have to agree, and such a list is exactly what went wrong here. I prefer one local helper, `fillMessage`, which takes the id and the two meaningful parameters and always writes zero into the third. The setters then state only what differs between the messages, and resetting a message becomes the same operation with `CMD_NONE` and two zeros.

I also consider calling `clearContent` or `clearCommandPayload` at the start of each setter. This is the wrong tool, because clearing a command message runs the clear routine of its category and frees the store entry that the message names. If a caller reuses a message whose store id has already been passed on, the setter would delete an element that now belongs to someone else. Writing plain fields has no such side effect, so the setters keep leaving the store alone.

In `clear`, the raw cases currently free the element and fall through into the wiretapping case to share the reset. Once the reset is a single call, it reads better after the switch: the raw cases free and break, the wiretapping case just breaks, and the default branch returns early. The order matters, because the store id has to be read and handed to `freeIpcElement` before parameter 2 is overwritten. It stays that way, since the reset comes after the switch. A second `clear` then sees `CMD_NONE`, takes the default branch and cannot free the element again.

The default branch must keep returning without writing anything. If it broke out of the switch like the others, a message with an id outside this set would lose its content, which is a change that nobody wants. For a raw reply with object id 0x1234, a valid store id and parameter 3 equal to 7, `clear` today frees the element and leaves parameter 3 at 7. Afterwards it frees the same element once and all three parameters are zero. The same message with an unrecognised id keeps its 7 in both versions.

The signatures do not change, and callers such as the PUS device access service keep getting the ids, object ids and store ids they get now. The visible difference is that a value placed in parameter 3 before one of these setters runs no longer survives it. No message of this category gives that parameter a meaning, so I do not expect a caller to depend on it, though a quick search for `getParameter3` is worthwhile. The opening comment also needs to say three parameters instead of both, and to limit its promise to parameters, because the helper does not wipe the rest of the raw buffer.

A test should put a nonzero value into parameter 3, run each setter, and check the id and all three parameters, with both values of `isCommand` for the raw reply. For `clear` it should check that a raw message loses its store element and ends with zeros, that a wiretapping message ends with zeros, and that an unknown id leaves all three parameters as they were. Clearing a raw message twice is also worth pinning down, ideally with a new element stored in between, so that a second deletion of the same id would show up.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the messages that carry raw device traffic and wiretapping requests, and
- * releases what they hold. The setters write the command id and both parameters, so nothing from
- * an earlier use of the message remains, and the getters read the same parameters back without
- * checking the id. Raw messages carry only a store id, so the bytes stay in the IPC store until
+ * releases what they hold. The setters write the command id and all three parameters, so no
+ * parameter from an earlier use of the message remains, and the getters read the first two back
+ * without checking the id. Raw messages carry only a store id, so the bytes stay in the store until
  * someone frees them. The clear routine does that for messages that are discarded, and it is
  * registered during static initialisation.
  */
@@ -17,29 +17,35 @@
 // Installed before main: a device handler message can only exist once this file is linked in.
 const bool clearRoutineInstalled = CommandMessageCleaner::setClearRoutine(
     messagetypes::DEVICE_HANDLER_COMMAND, &DeviceHandlerMessage::clear);
+
+// Writes the command id and every parameter of the message. Parameter 3 has no meaning in this
+// category and is always zero, so a reused message does not pass on an old value. Only fields are
+// written: a store element named by the earlier content is not freed here.
+void fillMessage(CommandMessage* message, CommandId commandId, uint32_t parameter1,
+                 uint32_t parameter2) {
+  message->setCommandId(commandId);
+  message->setParameter(parameter1);
+  message->setParameter2(parameter2);
+  message->setParameter3(0);
+}
 }  // namespace
 
 void DeviceHandlerMessage::setDeviceHandlerRawCommandMessage(CommandMessage* message,
                                                              StoreId rawPacketStoreId) {
-  message->setCommandId(DEVICE_CMD_RAW);
-  message->setParameter(0);
-  message->setParameter2(rawPacketStoreId);
+  fillMessage(message, DEVICE_CMD_RAW, 0, rawPacketStoreId);
 }
 
 void DeviceHandlerMessage::setDeviceHandlerWiretappingMessage(CommandMessage* message,
                                                               uint8_t wiretappingMode) {
-  message->setCommandId(DEVICE_CMD_WIRETAPPING);
-  message->setParameter(wiretappingMode);
-  message->setParameter2(0);
+  fillMessage(message, DEVICE_CMD_WIRETAPPING, wiretappingMode, 0);
 }
 
 void DeviceHandlerMessage::setDeviceHandlerRawReplyMessage(CommandMessage* message,
                                                            ObjectId deviceObjectId,
                                                            StoreId rawPacketStoreId,
                                                            bool isCommand) {
-  message->setCommandId(isCommand ? DEVICE_REPLY_RAW_COMMAND : DEVICE_REPLY_RAW_REPLY);
-  message->setParameter(deviceObjectId);
-  message->setParameter2(rawPacketStoreId);
+  const CommandId commandId = isCommand ? DEVICE_REPLY_RAW_COMMAND : DEVICE_REPLY_RAW_REPLY;
+  fillMessage(message, commandId, deviceObjectId, rawPacketStoreId);
 }
 
 StoreId DeviceHandlerMessage::getStoreAddress(const CommandMessage* message) {
@@ -60,20 +66,19 @@
   switch (message->getCommandId()) {
     case DEVICE_CMD_RAW:
     case DEVICE_REPLY_RAW_COMMAND:
-    case DEVICE_REPLY_RAW_REPLY: {
+    case DEVICE_REPLY_RAW_REPLY:
       // Freed before the fields are zeroed, because parameter 2 is the only place the message
       // holds the store id.
       CommandMessageCleaner::freeIpcElement(getStoreAddress(message));
-      [[fallthrough]];
-    }
+      break;
     case DEVICE_CMD_WIRETAPPING:
-      // With the id reset, a second clear ends in the default branch and cannot free the same
-      // element twice.
-      message->setCommandId(CommandMessageIF::CMD_NONE);
-      message->setParameter(0);
-      message->setParameter2(0);
-      return;
+      // Names no store element, so there is only the message itself to reset.
+      break;
     default:
+      // Not a message built here: its fields stay as they are.
       return;
   }
+  // With the id reset, a second clear ends in the default branch and cannot free the same
+  // element twice.
+  fillMessage(message, CommandMessageIF::CMD_NONE, 0, 0);
 }
